When the combined file of a multi-load sprite list cannot be opened, the game ends with "get_multi_load file open failed.", even if the .spr files of that list's sets lie in the same folder. Rebuilding one set therefore means rebuilding the combined file too before the game runs. The list should load from its sets' own files in that case and end up just as usable and as easy to free. A background request may then complete before it returns. If a set's own file is missing too, the game should still stop with the present message.

In get_multi_load, a null handle from open_game_file leads straight to fatal_error with "get_multi_load file open failed." The function knows which sets it needs, because a few lines further down it walks the list and sums each set's data_size. It never considers that the same bytes may also lie on disk as one file per set.

Those files are already part of the program's vocabulary. load_sprite_set_data forms a path from the set's name and ".spr", opens it and reads exactly data_size bytes. sprfile.h describes a multi-load file as its sets' data back to back. If I read the .spr files of a list one after another into a single block, in list order, that block matches the part of the combined file that the sets use.

The simplest fallback would be to call load_sprite_set_data for each set of the list. I decide against it because of ownership. The comment above loaded_lists says that a slot owns the block and that the sets using it have own_block false. Sets with blocks of their own would leave no slot for the list, and freeing it as a multi-load list would then probably find nothing to release. That would require a second kind of loaded list in several functions.

Building one shared block avoids this. The slot gets the list and the block as it does now, pending_load_list and load_cursor are set the same way, and finish_multi_load hands out the shares. As I understand that function, it advances load_cursor by each set's data_size, which is the layout I build. It also has to accept a null load_handle, since the set files are already closed by then. It tests the handle before closing it, so that needs no change.

The five assignments that enter a load into the slot and the pending variables are now needed twice. I move them into begin_pending_load, so the two routes cannot drift apart. The 64-bit sum moves into list_data_size for the same reason: it is the minimum size for a combined file and the exact allocation for a built block.

load_sprite_set_data and the new route also share the opening of a .spr file and the checked read. I split these into open_set_file and read_set_file. The first writes the path even when the open fails, so the existing message "IO_Open of file %s failed." can still name the file. The second keeps the order of read, close and length check, and the text of the failure.

Before allocating anything, I check that each set of the list has a file that opens. If one does not, the game stops with the same text as today. That message is the right one, because the combined file is what the installation is expected to contain, and naming some individual .spr file would mislead a player whose folder is simply incomplete.

The check opens and closes one file at a time. Keeping all the handles until the reads would save a second open per set, but shell_list names 17 sets and a device allows 10 open files by default. Opening each file twice is a small cost on a path that normal installations do not take.

Take tater_list with SET_DRNRA, SET_OFLDA, SET_OFLDB and SET_DCCHA, and suppose their data sizes are 5000, 3000, 2000 and 1000 bytes. With the combined file absent, the present lines end the game at once. The new lines allocate 11000 bytes and read the four files to offsets 0, 5000, 8000 and 10000. The slot then holds tater_list with that block, and finish_multi_load sets up the four sets from it.

If the file of SET_OFLDB is absent as well, set_files_exist returns false at the third set and the result is "get_multi_load file open failed." as before. If that file exists but delivers just 1500 bytes, read_set_file stops with the text that a single-set load gives: the path, then 1500 of 2000 bytes. A file that is too short is therefore reported and not silently accepted.

A background request needs a decision. load_batter_sprites(true) is used when a match is set up, so the fallback can be reached with async set. Arming several reads in a row would need a queue, while the file keeps one handle and one byte count for the pending load. I read the set files at once and leave multi_load_file null. The function already behaves that way when IO_ArmAsync does not return ENG_OK, so a caller must already cope with a load that is complete on return. The price is a pause during those reads. The wait for the speech stream happens before the open and stays as it is.

I leave a combined file that opens but is too short as a fatal error. Its message gives both sizes, and such a file points to a damaged or outdated build that somebody should look at. Falling back there would hide it, and a stale file that is long enough would still go unnoticed, so the rule would be hard to explain. The fallback depends on one condition: the file could not be opened.

dbtaa_list is a special case, because its multi-load file is DBTAA.SPR, the data file of its single set. Where file names ignore case, the fallback looks for the same file again, does not find it and stops with the usual message. This needs no code of its own. The font sets follow whatever name the set carries at that moment, so a match looks for loflor24.spr and the shell probably for flor24.spr. It still has to be checked that open_game_file returns null for a missing file without first asking for a retry.

A test should put the .spr files of a short list in the folder without the combined file, call get_multi_load, and expect each set to be loaded, own_block to be false, all sets to share one block, and the first frame of the second set to point behind the first set's data. Freeing the list should then clear the sets and the slot. The same load with async true should leave multi_load_file null. With one .spr file removed, the stop text must be the present one, and with the combined file in place its bytes must be the ones used.

@@ -4,6 +4,8 @@
  * parses the headers; pixel data comes later, because the headers give the sizes and offsets that
  * split it into frames. Data arrives either as one block per set or as one block shared by the
  * sets of a multi-load list, and a background load leaves its sets unusable until it is finished.
+ * If the file of a multi-load list cannot be opened, the .spr files of its sets are read one after
+ * another into the same kind of shared block.
  * The load functions share one set of pending-load variables, so a load must be finished before
  * the next multi-load starts. The size functions at the end work from header values, so they need
  * no pixel data in memory.
@@ -60,9 +62,10 @@
     fatal_error(text, code);
 }
 
-int32_t multi_load_size;  // bytes the file of the pending load must deliver
+int32_t multi_load_size;  // bytes the pending load must deliver
 // Set for synchronous and background loads alike, whereas multi_load_file is set just for a
-// background read. finish_multi_load closes the file through this handle in both cases.
+// background read. finish_multi_load closes the file through this handle in both cases. It is null
+// for a block built from the sets' own files, which are closed as soon as they are read.
 IoHandle* load_handle;    // the file of the load being finished
 
 // The folder is chosen at the time of the call, so one name can lead to two files: "derby" with
@@ -71,6 +74,69 @@
     char folder[16];
     sprite_folder(folder);
     std::snprintf(out, size, "%s%s%s", folder, name, suffix);
+}
+
+// Opens the set's own data file, or returns null. The path is written in both cases, so the caller
+// can name the file in a message.
+IoHandle* open_set_file(const SpriteSet& s, char* path, size_t path_size) {
+    path_in_folder(path, path_size, s.name, ".spr");
+    return open_game_file(path, IOM_READ | IOM_STANDARD);
+}
+
+// Reads the set's data_size bytes from its open file to dst and closes the file. A file that
+// delivers fewer bytes stops the program.
+void read_set_file(const SpriteSet& s, IoHandle* h, const char* path, uint8_t* dst) {
+    const int32_t n = IO_Read(h, dst, static_cast<int32_t>(s.data_size));
+    IO_Close(h);
+    if (n != static_cast<int32_t>(s.data_size))
+        fail(-1, "IO_Read of file %s failed: %d of %u bytes.", path, n, static_cast<unsigned>(s.data_size));
+}
+
+// The bytes the sets of a list take when they lie back to back. Summed in 64 bits so that many
+// 32-bit sizes cannot wrap.
+uint64_t list_data_size(const int16_t* list) {
+    uint64_t size = 0;
+    for (const int16_t* p = list; *p != SET_LIST_END; ++p) size += sprite_sets[*p].data_size;
+    return size;
+}
+
+// Whether each set of the list has a data file of its own. The files are opened one at a time,
+// since a list can name more sets than a device allows open files.
+bool set_files_exist(const int16_t* list) {
+    for (const int16_t* p = list; *p != SET_LIST_END; ++p) {
+        char path[64];
+        IoHandle* h = open_set_file(sprite_sets[*p], path, sizeof path);
+        if (!h) return false;
+        IO_Close(h);
+    }
+    return true;
+}
+
+// Builds the block that the list's multi-load file would have filled: the data of its sets back to
+// back, in list order. size is the list's list_data_size. The caller owns the block.
+uint8_t* build_list_block(const int16_t* list, uint64_t size) {
+    auto* block = static_cast<uint8_t*>(MEM_Alloc(static_cast<size_t>(size), 0));
+    if (!block) fail(-1, "get_multi_load mem_alloc failed. Size: %llu", static_cast<unsigned long long>(size));
+    uint8_t* dst = block;
+    for (const int16_t* p = list; *p != SET_LIST_END; ++p) {
+        const SpriteSet& s = sprite_sets[*p];
+        char path[64];
+        IoHandle* h = open_set_file(s, path, sizeof path);
+        if (!h) fail(-1, "IO_Open of file %s failed.", path);
+        read_set_file(s, h, path, dst);
+        dst += s.data_size;
+    }
+    return block;
+}
+
+// Hands the block to the slot and sets the pending-load variables that finish_multi_load works
+// from. h is null when no file is left to close.
+void begin_pending_load(int slot, const int16_t* list, uint8_t* block, IoHandle* h, int32_t size) {
+    loaded_lists[slot] = {list, block};
+    pending_load_list = list;
+    load_cursor = block;
+    load_handle = h;
+    multi_load_size = size;
 }
 
 // Frees the block if the set owns it. A block shared through a multi-load belongs to its slot in
@@ -140,7 +206,8 @@
 SpriteImage* sprite_frame_cells[SPRITE_SETS];
 SpriteSet sprite_sets[SPRITE_SETS] = {};
 
-// A slot owns the block of one multi-load file; a null list marks it free. The sets that use the
+// A slot owns the block of one multi-load list, read from the list's file or built from the files
+// of its sets; a null list marks the slot free. The sets that use the
 // block have own_block false.
 LoadedList loaded_lists[LOADED_LIST_SLOTS];
 // The list whose sets still have to be pointed into the block. It is set during a synchronous load
@@ -332,15 +399,11 @@
     // number of bytes the read must deliver.
     SpriteSet& s = sprite_sets[set];
     char path[64];
-    path_in_folder(path, sizeof path, s.name, ".spr");
-    IoHandle* h = open_game_file(path, IOM_READ | IOM_STANDARD);
+    IoHandle* h = open_set_file(s, path, sizeof path);
     if (!h) fail(-1, "IO_Open of file %s failed.", path);
     auto* block = static_cast<uint8_t*>(MEM_Alloc(s.data_size, 0));
     if (!block) fail(-1, "MEM_Alloc of %u bytes failed for %s.", static_cast<unsigned>(s.data_size), path);
-    const int32_t n = IO_Read(h, block, static_cast<int32_t>(s.data_size));
-    IO_Close(h);
-    if (n != static_cast<int32_t>(s.data_size))
-        fail(-1, "IO_Read of file %s failed: %d of %u bytes.", path, n, static_cast<unsigned>(s.data_size));
+    read_set_file(s, h, path, block);
     // The old data goes once the new block has been read in full. This must come before the
     // assignments below, because it clears block, own_block and loaded.
     drop_set_data(s);
@@ -350,7 +413,8 @@
     s.loaded = s.frame_count;
 }
 
-// A list with a multi-load file is read as one block. Any other list, such as pitcher_list, is
+// A list named in SPR_LOAD_FILES gets one block for all its sets, whether its multi-load file or
+// the sets' own files fill that block. Any other list, such as pitcher_list, is
 // read set by set, skipping sets already loaded; async has no effect there.
 void load_set_list(const int16_t* list, bool async) {
     if (is_multi_load_list(list)) {
@@ -375,24 +439,29 @@
     if (async)
         while (stream_is_active(speech_stream)) poll_controllers();
     IoHandle* h = open_game_file(path, IOM_READ | IOM_STANDARD | (async ? IOM_ASYNC : 0));
-    if (!h) fatal_error("get_multi_load file open failed.", -1);
+    const uint64_t needed = list_data_size(list);
+    if (!h) {
+        // The sets' own files can stand in for the missing one, but only if none of them is
+        // missing too.
+        if (!set_files_exist(list)) fatal_error("get_multi_load file open failed.", -1);
+        // These files are read at once even if async is set. multi_load_file stays null, so the
+        // load counts as finished when this function returns.
+        uint8_t* built = build_list_block(list, needed);
+        begin_pending_load(slot, list, built, nullptr, static_cast<int32_t>(needed));
+        finish_multi_load(false);
+        return;
+    }
     const int32_t size = IO_Seek(h, 0, IO_SEEK_END);
     IO_Seek(h, 0, IO_SEEK_SET);
-    // Summed in 64 bits so that many 32-bit sizes cannot wrap. The file may be longer than its
-    // sets need, but a shorter one would leave frames pointing past the block.
-    uint64_t needed = 0;
-    for (const int16_t* p = list; *p != SET_LIST_END; ++p) needed += sprite_sets[*p].data_size;
+    // The file may be longer than its sets need, but a shorter one would leave frames pointing
+    // past the block.
     if (size < 0 || static_cast<uint64_t>(size) < needed)
         fail(-1, "%s holds %d bytes, its sprite sets %llu.", path, size, static_cast<unsigned long long>(needed));
     auto* block = static_cast<uint8_t*>(size > 0 ? MEM_Alloc(static_cast<size_t>(size), 0) : nullptr);
     if (!block && size > 0) fail(-1, "get_multi_load mem_alloc failed. Size: %d", size);
     // From here the slot owns the block. It is entered before the read, so a load still in
     // progress can be found and freed by its list.
-    loaded_lists[slot] = {list, block};
-    pending_load_list = list;
-    load_cursor = block;
-    load_handle = h;
-    multi_load_size = size;
+    begin_pending_load(slot, list, block, h, size);
     // A device that cannot read in the background reads at once.
     if (async && IO_ArmAsync(h) == ENG_OK) {
         multi_load_file = h;
